The viewer's grey-level code works around trouble without saying so. When a stretch cannot be used for an image that has samples, another mapping takes its place. When no thread can be started for a part of a pass, that part runs on the caller's thread. When the display buffer cannot be allocated, the caller gets only a null pointer. Please report each of these three cases on standard error, with enough detail to show which case it was and why. The pixels, return values and mapping in force must stay as they are.

There are three places where this code departs from what was asked, and all of them are silent. In Shades::prepare, a Robust request becomes MinMax when robust_.high is 0, and any stretch becomes MaxValue when stretch.low >= stretch.high. In spread, the handler for std::system_error runs the part on the caller's thread and drops the exception. After the nothrow allocation, a null buffer_ simply leads to return nullptr.

Each fallback is the right behaviour, so I do not want to change any of them. The problem is that the reason is lost at the only point where it is known. A caller can read inForce() and find that the mapping differs from the one requested, but a MaxValue result after a Robust request has two possible causes. Either the robust range itself is flat, or no sample was counted and the min..max range is flat as well. In the same way, a pass that lost its threads only looks slow, and a null pointer says nothing about how large the refused buffer was.

I considered handing the reasons back to the caller, through another accessor on Shades or an output argument. That would change the class declaration and every place that wants the information, for cases that matter mainly when someone is investigating. Standard error needs nothing from the callers and keeps the signatures of prepare, histogram and applyTable as they are. I also prefer not to hide the reports behind a switch, because a thread or memory failure is hard to repeat and the first occurrence is the one worth having.

The three reports become small functions in the unnamed namespace, ahead of spread, so that the message formats sit together and the working code gains only a call. Each one uses std::fprintf with fixed formats, which needs only the cstdio header. Every line starts with "viewer: " so that it can be told apart from other output of the program.

The choice of std::fprintf over a composed std::string matters in spread. The report is made inside the catch block, while helper threads from earlier iterations may still be running. An exception that left spread at that point would destroy joinable std::thread objects, and that ends the process. Composing a string can throw std::bad_alloc, whereas std::fprintf reports failure through its return value and error.what() is noexcept. The same property suits the buffer report, which is written exactly when memory is short.

Concurrency is the other reason for one call per line. ViewerShades.h allows fill() to run on another thread while the caller goes on, so a thread report from a fill can coincide with output from elsewhere. A single std::fprintf call keeps each line whole on the usual platforms, while several calls per line could interleave.

For the thread report, the exception text alone does not say what was being done. I therefore give spread a leading pass argument, and its two callers supply "histogram" and "table". The message also carries the part number, counted from 1, and the number of parts. If the second of 8 parts of a histogram gets no thread, part is 1, and the line says that there is no thread for part 2 of 8, followed by error.what(). Today the same event leaves no trace. If several parts fail, each gets its own line, and the loop makes at most parts - 1 attempts, so the output is bounded for each pass.

For the mapping report, prepare has to remember the requested mapping, because it overwrites its own parameter. I keep it in asked and put the existing test for an empty robust count into noneCounted. That flag separates the two causes. The assignments and comparisons that decide the mapping stay in their present order, and the report comes after them, so inForce_ and the table receive the same values as before.

Take an 8-bit image whose samples are all 7, with maximum value 255 and MinMax requested. The range is 7..7, so stretch.low >= stretch.high holds and the mapping becomes MaxValue, today without a word. With the change the mapping is still MaxValue, and standard error gets "viewer: stretch min-max not applied over 7..7: the range is flat; showing the maximum-value rule". Now take an image that holds only 0 and 255, with the same maximum value and Robust requested. No sample is counted, so MinMax over 0..255 takes over, and the new line reads "viewer: stretch 0.5-99.5% not applied: every sample is 0 or white; showing stretch min-max over 0..255".

An image that is black throughout takes both steps: robust has nothing to count, and min..max is 0..0. One line covers it, naming the original request, the range 0..0 and the missing counted samples. An image without samples also ends at MaxValue, but it has nothing to draw and the statement about its samples would be empty, so I require count > 0 before reporting. The report belongs to each prepare call that falls back, so asking again for the same image writes the line again. Suppressing repeats would need new state in the class, and that is not worth it for one short line.

For the buffer report, count is also the size in bytes, since the display buffer holds one byte a sample. I add sizeof(Sample) because it tells whether the source was an 8-bit or a 16-bit image. The return value is still null and samples_ is still not set on that path, so no fill is due.

Tests should pin down the fallback lines by capturing standard error around prepare for the flat image, the black-and-white image and the all-black image. They should also check that nothing is written when a stretch applies, or when the count is 0. In each case the mapping in force should be asserted next to the text. A refused thread is hard to provoke reliably, so I would leave that line to review. Existing checks on levels, counts and pixels should pass unchanged, although some may now print a line while they run.

@@ -4,11 +4,13 @@
  * returns either the samples themselves or a buffer that fill then writes. samples_ links the two
  * halves: it is set only while a fill is due. prepare reuses whatever counts it finds, so forget
  * or forgetImage has to come between two images. histogram and applyTable both split their pass
- * through spread.
+ * through spread. A stretch that gives way to another mapping, a thread that cannot be started and a
+ * display buffer that cannot be allocated are each reported by a line on stderr.
  */
 #include "ViewerShades.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -40,11 +42,48 @@
     return true;
 }
 
+// The reports below write each line with a single call, so that it stays whole when a fill on
+// another thread writes too. They build no strings and throw nothing: spread must not be left while
+// its helpers run, and a refused buffer means that memory is short.
+
+// A part of a pass has no thread of its own and runs on the caller's. Parts count from 1 here.
+void reportNoThread(const char* pass, unsigned part, unsigned parts, const std::system_error& error)
+{
+    std::fprintf(stderr,
+        "viewer: %s pass: no thread for part %u of %u, run on the caller's: %s\n", pass, part + 1,
+        parts, error.what());
+}
+
+// The display buffer takes a byte a sample, whatever the size of the samples.
+void reportNoBuffer(size_t count, size_t sampleBytes)
+{
+    std::fprintf(stderr,
+        "viewer: no memory for a display buffer of %zu bytes (sample size %zu)\n", count,
+        sampleBytes);
+}
+
+// The stretch asked for gave way to the mapping inForce. noneCounted says that robust found no
+// sample to count; range is the one that was tried last.
+void reportFallback(Mapping asked, Mapping inForce, bool noneCounted, const Range& range)
+{
+    const char* const why = noneCounted ? "every sample is 0 or white" : "the range is flat";
+    // The maximum-value rule has an empty label, so it is spelled out.
+    if (inForce == Mapping::MaxValue)
+        std::fprintf(stderr,
+            "viewer: %s not applied over %d..%d: %s; showing the maximum-value rule\n",
+            mappingLabel(asked), range.low, range.high, why);
+    else
+        std::fprintf(stderr, "viewer: %s not applied: %s; showing %s over %d..%d\n",
+            mappingLabel(asked), why, mappingLabel(inForce), range.low, range.high);
+}
+
 // Runs work(begin, end, part) over parts of 0..count, part 0 on the caller's
 // thread and the others on threads of their own; a part whose thread cannot
-// be started runs on the caller's thread too. Parts start at multiples of 64
-// samples, so that no two threads write into one cache line of the output.
-template <class Work> void spread(size_t count, unsigned parts, const Work& work)
+// be started runs on the caller's thread too, and is reported under the name
+// pass. Parts start at multiples of 64 samples, so that no two threads write
+// into one cache line of the output.
+template <class Work>
+void spread(const char* pass, size_t count, unsigned parts, const Work& work)
 {
     if (parts <= 1) {
         work(size_t(0), count, 0u);
@@ -61,7 +100,8 @@
         const size_t end = part + 1 == parts ? count : start(part + 1);
         try {
             helpers.emplace_back(work, start(part), end, part);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            reportNoThread(pass, part, parts, error);
             work(start(part), end, part);
         }
     }
@@ -193,7 +233,7 @@
     // Each part counts into its own slice, so the threads need no locks. A slice takes 4 KiB for
     // one-byte samples (4 ways of 256) and 512 KiB for two-byte ones (2 ways of 65536).
     std::vector<uint32_t> scratch(perPart * parts, 0);
-    spread(count, parts, [&](size_t begin, size_t end, unsigned part) {
+    spread("histogram", count, parts, [&](size_t begin, size_t end, unsigned part) {
         countPart(samples, begin, end, scratch.data() + perPart * part);
     });
     std::vector<uint32_t> counts(n, 0);
@@ -274,7 +314,7 @@
 {
     // The pointers by value: stores through out could alias what a capture
     // by reference would read again for every sample.
-    spread(count, threads ? threads : passThreads(count),
+    spread("table", count, threads ? threads : passThreads(count),
         [table, samples, out](size_t begin, size_t end, unsigned) {
             // Both pointers move by begin, so each output byte stays at its sample's index.
             lookUp(table, samples + begin, end - begin, out + begin);
@@ -299,13 +339,18 @@
             // recognises.
             robustRange(counts_, maxValue, robust_);
         }
+        const Mapping asked = mapping;
         // No sample counted: lo..hi stays 0..0, never a range (0 is not
         // counted).
-        if (mapping == Mapping::Robust && robust_.high == 0)
+        const bool noneCounted = mapping == Mapping::Robust && robust_.high == 0;
+        if (noneCounted)
             mapping = Mapping::MinMax;
         stretch = mapping == Mapping::Robust ? robust_ : range_;
         if (stretch.low >= stretch.high)
             mapping = Mapping::MaxValue;
+        // An image without samples falls back too, but draws nothing that needs explaining.
+        if (mapping != asked && count > 0)
+            reportFallback(asked, mapping, noneCounted, stretch);
     }
     inForce_ = mapping;
     table_ = levelTable<Sample>(maxValue, mapping, stretch);
@@ -332,8 +377,10 @@
         buffer_.reset(new (std::nothrow) unsigned char[count]);
         bufferCount_ = count;
     }
-    if (!buffer_)
+    if (!buffer_) {
+        reportNoBuffer(count, sizeof(Sample));
         return nullptr;
+    }
     // Set only once the buffer exists, so a failed allocation leaves no fill due. The pointer
     // loses its type here, and wide_ tells fill which one to restore.
     samples_ = samples;
